The import tests leave out several kinds of malformed file. They never try a setting that is null, a flag or a list in place of a number, a number far below the 64-bit range, or a recipe whose own fields have the wrong type. For a step's text, a parent key and a category's own name, the only refused length is 100,000 characters, so an off-by-one in the length check would go unnoticed. Please cover these inputs, a recipe of four steps and one numbered -1, and check that an overlong menu row name is refused in the user's language.

These tests guard the point where a file from outside becomes the content of the editors. A refused import has to name the right fault and leave everything as it was. The rows I have now do this for a selection of faults, and the selection has holes in two directions: wrong types that are never tried, and bounds that are only tried from far away.

The settings rows show the first hole. A `doorAlarm` of 1e300 is refused with `importKeyBeyondRange`, and its comment explains that the value must not be cut down to something else. The negative side has no such row next to it, although a range check has two ends and a conversion can go wrong at either one. I add -1e300 with the same expected text. For the positive value nothing changes: 1e300 is still expected to be refused in the same words.

A setting that is present but null deserves its own row. The data layer's reader states that a required key fails when it is missing, null or of the wrong kind, so `secondLanguage` set to null should give `importKeyWithoutValue`, as an absent key does. It matters because a silently chosen default would become an edit of the oven settings, and a later save could send it to the oven. Next to it I put `true` and a one-element list for `loudness`, both expected as `importKeyNotNumber`, and a list in place of the whole settings record, expected as `importKeyNotRecord`.

For recipes, the nearest existing row covers a step that is no record, reported as `recipeSteps[0]`. The recipe's own fields need the same treatment. I want a null name, a number as the name, a text as the number, a number beyond 64 bits and an object where the steps should be. Each of these should be named by the position of the recipe, because a recipe that cannot be read has no dependable number or name to show. A list entry that is a plain text belongs in the same group.

To keep those rows honest, exactly one key should be at fault. A small local lambda, `recipeWith`, takes a good recipe, changes one key and places it after another good recipe. The expected position is therefore always 2, counted from 1. Building each broken recipe by hand from a few keys would also work, but a missing key could then be the real cause of the refusal, and the row would prove less than its name says.

The second hole concerns lengths. A step's `deviceUuid` is refused at 100,000 characters with a message that says at most 65536. The literal 65536 pins the constant, but it does not pin the comparison. If the check let one character too many through, 100,000 would still be refused in exactly the same words and the test would stay green.

So I take the two neighbouring values. With 65537 characters the import has to be refused, and the message is the one the 100,000-character row already expects. With 65536 characters the recipe has to be taken, and that row belongs among the values that are kept, beside the other step values there. Together they fix the comparison from both sides. Under the present rows neither length is ever imported; with the new ones, an off-by-one in either direction fails one of the two.

The accepted row has one limitation that I state in its comment. An import gives every step a new `deviceUuid`, so the long text itself does not survive and cannot be compared afterwards. What the row shows is that the recipe gets in at all, which is precisely the question at the bound.

The menu rows get the same near misses for the parent key and for the name inside the category record. The category picture just above already goes one character past its bound, so this follows a pattern that the data function has. For the category name I reuse `longName`, which is one character longer than a name is kept. The parent key is built from `record_bounds::longestText` plus one, and its length should be found at fault before anyone asks which row it names; I expect the refusal to be about length because the rows are read one by one before they are put together.

The two rules on a whole recipe get their nearest misses as well. Four steps is the first count above the required three, and -1 is the first number below 0. Both recipes can be read, so they are named by number and name, and the refusal is expected as `-1 "Recipe 2"` for the second one. I repeat the last good step for the fourth, so that the count alone is wrong and no step is at fault by itself.

In the language test I add a menu row whose name is too long. The user reads two lines after the fixed text, one for the row and one for the reason, and both should come from the catalogue of the chosen language. The record line for a menu row is a different text from the one for a recipe, so checking recipes does not vouch for it. The single snapshot at the end then covers six refusals instead of five, and its comment has to say so.

I considered separate test functions for the near misses, but a new slot needs a declaration in the class, and these cases fit the existing data functions without one. They also gain the checks that are already there, such as the unchanged snapshot. The expected words for wrong recipe fields go where the start of the message is compared, because I have not confirmed that nothing follows the reason in every such message. What still has to be checked is a run of the whole suite, since I derive the expected texts from the reader's stated rules and from the neighbouring rows.

@@ -259,6 +259,18 @@
     // must be refused by its range and not cut down to some other value.
     settingsRow("a number beyond 64 bits", withSetting("doorAlarm", 1e300),
                 inSettings + texts.importKeyBeyondRange("doorAlarm"));
+    settingsRow("a number far below 64 bits", withSetting("doorAlarm", -1e300),
+                inSettings + texts.importKeyBeyondRange("doorAlarm"));
+    // Refused like an absent key. A default put in its place would become an edit that a later
+    // save uploads to the oven.
+    settingsRow("a null setting", withSetting("secondLanguage", QJsonValue::Null),
+                inSettings + texts.importKeyWithoutValue("secondLanguage"));
+    settingsRow("a flag for a number", withSetting("loudness", true),
+                inSettings + texts.importKeyNotNumber("loudness"));
+    settingsRow("a list for a number", withSetting("loudness", QJsonArray{2}),
+                inSettings + texts.importKeyNotNumber("loudness"));
+    settingsRow("settings a list", withKey("settings", QJsonArray{}),
+                texts.importKeyNotRecord("settings"));
 
     const auto recipesRow = [](const char* name, const QJsonObject& file, const QString& reason) {
         QTest::newRow(name) << jsonFile(file) << false << reason;
@@ -277,6 +289,26 @@
                                                          {"color", "c"},
                                                          {"recipeSteps", QJsonArray{1}}}}),
                texts.importRecipeRefused("1") + '\n' + texts.importKeyNotRecord("recipeSteps[0]"));
+    // Changes one key of a good recipe and puts it after another good one, so that this key alone
+    // is at fault and the message has to name recipe 2.
+    const auto recipeWith = [](const QString& key, const QJsonValue& value) {
+        QJsonObject recipe = keptRecipe(2);
+        recipe.insert(key, value);
+        return withKey("recipes", QJsonArray{keptRecipe(1), recipe});
+    };
+    const QString inRecipe = texts.importRecipeRefused("2") + '\n';
+    recipesRow("a recipe that is a text", withKey("recipes", QJsonArray{keptRecipe(1), "Pizza"}),
+               inRecipe + texts.importNotARecord());
+    recipesRow("a null recipe name", recipeWith("name", QJsonValue::Null),
+               inRecipe + texts.importKeyWithoutValue("name"));
+    recipesRow("a recipe name that is a number", recipeWith("name", 5),
+               inRecipe + texts.importKeyNotText("name"));
+    recipesRow("a recipe number that is a text", recipeWith("number", "2"),
+               inRecipe + texts.importKeyNotNumber("number"));
+    recipesRow("a recipe number beyond 64 bits", recipeWith("number", 1e300),
+               inRecipe + texts.importKeyBeyondRange("number"));
+    recipesRow("recipe steps an object", recipeWith("recipeSteps", QJsonObject{}),
+               inRecipe + texts.importKeyNotList("recipeSteps"));
     // Leaves out the recipes, so that a refusal can only be about the menu rows.
     const auto rowsOnly = [](const QJsonValue& rows) { return QJsonObject{{"categories", rows}}; };
     recipesRow("categories a text", rowsOnly("menu"), texts.importKeyNotList("categories"));
@@ -348,6 +380,18 @@
         },
         categoryRow + texts.importKeyTooLong("category.imageData") + ' ' +
             texts.importAtMostCharacters(QString::number(record_bounds::longestPicture)));
+    // One character past the bound: a length check that is off by one would still refuse the
+    // 100,000 characters above.
+    menuRow(
+        "a parent key one character past its bound",
+        [](Rows& rows) { rows[1].parent = QString(record_bounds::longestText + 1, QChar('p')); },
+        recipeRow + texts.importKeyTooLong("parent") + ' ' +
+            texts.importAtMostCharacters(QString::number(record_bounds::longestText)));
+    menuRow(
+        "a category payload name one character past its bound",
+        [](Rows& rows) { rows[0].category->name = longName; },
+        categoryRow + texts.importKeyTooLong("category.name") + ' ' +
+            texts.importAtMostCharacters("256"));
     QJsonObject numberForAName = menuRowsFile([](Rows&) {});
     // Edited as JSON, because the name of a HierarchyItem is text and cannot hold a number. The
     // array and the object are copies, so both have to be put back for the change to reach the
@@ -434,6 +478,19 @@
         << hugeStep
         << refusal(second, texts.importKeyTooLong("recipeSteps[1].deviceUuid") + ' ' +
                                texts.importAtMostCharacters("65536"));
+    // The nearest misses: one step more than the three required, the number just below 0, and a
+    // step's text one character longer than is taken.
+    row("four steps", "recipeSteps",
+        QJsonArray{steps.at(0), steps.at(1), steps.at(2), steps.at(2)},
+        refusal(named, texts.importRecipeSteps("4")));
+    row("number -1", "number", -1,
+        refusal(texts.importNamedRecipeRefused("-1 \"Recipe 2\""), texts.importRecipeNumber("-1")));
+    QJsonObject longStep = good;
+    setStep(longStep, 2, "deviceUuid", QString(65537, QChar('u')));
+    QTest::newRow("a step's text one character past its bound")
+        << longStep
+        << refusal(second, texts.importKeyTooLong("recipeSteps[1].deviceUuid") + ' ' +
+                               texts.importAtMostCharacters("65536"));
     QJsonObject textStep = good;
     setStep(textStep, 3, "grill", "3");
     QTest::newRow("a text for a step's grill")
@@ -495,6 +552,9 @@
     row("picture data that is no base64", "imageData", "not base64!");
     row("picture data as long as its bound", "imageData",
         QString(record_bounds::longestPicture, QChar('A')));
+    // One character more is refused. The import gives every step a new deviceUuid, so this row
+    // shows that the recipe is taken and not that the text survives.
+    stepRow("a step's text as long as its bound", 2, "deviceUuid", QString(65536, QChar('u')));
     stepRow("convection 99999", 1, "convectionOven", 99999);
     stepRow("convection 185", 1, "convectionOven", 185);
     stepRow("fan speed 25", 2, "fanSpeed", 25);
@@ -795,7 +855,13 @@
              importError + texts.importNothingToImport());
     QCOMPARE(exchange.importSettingsFile(jsonFile(settings), texts).error,
              refusal(texts.importSettingsRefused(), texts.importKeyNotNumber("loudness")));
-    // One snapshot serves all five refusals above, since none of them may change anything.
+    // The line that names a menu row is a text of its own, apart from the one for a recipe.
+    const QJsonObject longRow =
+        menuRowsFile([](QList<menu::HierarchyItem>& rows) { rows[1].name = longName; });
+    QCOMPARE(importOf(longRow),
+             refusal(texts.importMenuRowRefused("2"),
+                     texts.importKeyTooLong("name") + ' ' + texts.importAtMostCharacters("256")));
+    // One snapshot serves all six refusals above, since none of them may change anything.
     QCOMPARE(Snapshot(scope), before);
     // Guards the test itself: if the lookup had fallen back to English, both sides of each
     // comparison would be English and would match.
